SinkPin calls into other objects while it holds its own lock. It asks the overridable QueryAccept that way and releases the source pin and the allocators it was given that way, so a source or an override that calls back into the pin hangs the test or brings it down. The pin's own allocator, meanwhile, is created and dropped under no lock, although a source may negotiate on a thread of its own. Such callbacks should work, and simultaneous first requests should share one allocator. The results that a well-behaved caller gets today must stay the same.

SinkPin stands in for a downstream filter, so most of what it talks to is code under test: a source pin, an allocator that source chose, and a subclass that overrides QueryAccept. That code can legitimately call back into the pin. The present locking does not allow for this, because several methods keep m_lock for their whole body and call out while they hold it.

ReceiveConnection is the plainest case. It takes m_lock, checks m_connector, and then calls QueryAccept with the lock held. A comment there warns that QueryAccept must not take the lock, since std::mutex is not recursive. QueryAccept is virtual, though, and Connector, ConnectionType and NotifiedAllocator all take m_lock. An override that asks the pin whether it is connected therefore locks the same mutex twice on one thread. That is undefined behaviour, and in practice it means a hang or a terminated process, because the method is noexcept.

Disconnect has the same flaw in a less obvious form. It calls m_connector->Release() under the lock, and only afterwards sets m_connector to null. If that was the last reference, the source pin may be destroyed inside the call, and its teardown may well call ConnectedTo or Disconnect on its peer. Even if the mutex allowed the second lock, the nested call would find m_connector still pointing at the object being destroyed. The allocator from NotifyAllocator is released in the same way, both in Disconnect and when a new allocator replaces it.

The pin's own allocator has the opposite problem. GetAllocator tests m_ownAllocator, creates the object and stores it without any lock, and DropOwnAllocator releases and clears it without one. The header says that allocator negotiation may run on the source's thread while the test works on its own. Two first requests can thus both see null and both pass &m_ownAllocator to CoCreateInstance, in which case one allocator overwrites the other and its reference leaks.

A recursive mutex would be the smallest answer to the first half, but m_lock is declared as std::mutex in the header, and the header stays as it is. It would also be the wrong answer. A nested call would get through the lock only to see half-finished state, such as the connector that is already being released. A second thread that calls the pin while the first waits for that thread inside Release would still deadlock.

The rule I want is that, with m_lock held, the pin calls no code of another object except AddRef. Each method changes its members under the lock and does the rest before or after it. AddRef has to be the exception, because ConnectedTo and GetAllocator hand out a pointer that another thread could release as soon as the lock is free. The reference has to be counted while the lock still keeps the object alive, and an AddRef has little reason to call back.

To make the release order hard to get wrong, I use a small scope guard, HeldRef, which owns one reference and can swap it with a member. Locals are destroyed in reverse order of declaration. A HeldRef declared before the lock_guard is therefore destroyed after the mutex is unlocked, and this also holds on early returns. Hand-written Release calls after a nested block would work too, but each return path would have to remember them.

ReceiveConnection then has to look at m_connector twice. The first look, under a short lock, keeps the order of the answers: a connected pin says VFW_E_ALREADY_CONNECTED before QueryAccept is asked at all. QueryAccept, the format copy and the AddRef follow without the lock. The second look is needed because another connection may have been made in between, possibly by the QueryAccept override itself. In that case the existing connection stays, the copied format block is freed, the extra reference is released, and the caller gets VFW_E_ALREADY_CONNECTED.

The type is now assembled in a local and copied into m_type only once the connection is certain. Its content is built as before: pUnk is null, pbFormat is the pin's own block, and cbFormat is 0 when there is no block. With a format of 88 bytes, m_type ends up with a cbFormat of 88 and a separate block, under the present code and under the new code alike. Running out of memory still returns E_OUTOFMEMORY before any member is touched.

Take a source pin whose last reference is the one the sink holds, and whose destructor calls Disconnect on the sink. Today the outer Disconnect holds m_lock, Release runs the destructor, and the nested Disconnect blocks on m_lock or fails there. With the new code, m_connector and m_notifiedAllocator are already null and m_lock is free when Release runs. The nested call returns S_FALSE, and the outer one returns S_OK. I declare the allocator's guard before the connector's, so the connector is still released first, as it is now.

For GetAllocator, suppose two threads make the first request together. Under the present lines both can find null, so two allocators can come into being, and the pin remembers only one of them. Under the new lines both may still create one, but the first to take the lock stores its own. The second finds m_ownAllocator set, hands out that object, and lets its own creation go once the lock is released. Both callers end up with the same pointer. I accept the occasional wasted creation, since holding the lock across CoCreateInstance would break the rule. A failed creation still returns its HRESULT, with *ppAllocator null.

DropOwnAllocator swaps the pointer out under the lock and releases it before it returns. That timing matters, because the streaming tests call it on their sinks and then probably check what is left alive. OwnAllocator is an inline accessor that reads the pointer without the lock, so a test should read it only when no negotiation is running. The comment at the top of the file should say this, along with the rule about outgoing calls.

NotifyAllocator gets simpler. It takes its reference before the lock and swaps it with the stored one, and the previous allocator is released after the unlock. Being notified of the same allocator twice is still safe, because the new reference exists before the old one goes. The notifyFailures countdown keeps its place ahead of all this, so refused calls leave the earlier allocator alone.

Tests should pin down the callbacks first: a QueryAccept override that calls Connector and gets null, and a source whose final Release calls ConnectedTo on the sink and gets VFW_E_NOT_CONNECTED. A QueryAccept override that makes a connection itself should leave that connection in place, with the outer call answering VFW_E_ALREADY_CONNECTED and the refused connector's reference count unchanged. For the allocator, two threads calling GetAllocator at once should receive equal pointers, and a request after DropOwnAllocator should succeed again. RendererPin derives from SinkPin, so it still has to be checked that none of its overrides relies on the lock being held, although that is unlikely because m_lock is private.

@@ -2,13 +2,19 @@
  * Acts as the input end of a connection, taking any media type a source proposes and counting what
  * arrives. ReceiveConnection keeps the connector and a private copy of the type, NotifyAllocator
  * keeps the allocator, and Disconnect gives all of these back. m_lock guards that connection
- * state, while the counters and the preset results that steer the allocator calls are used outside
- * it. Samples pass through Receive to OnReceive.
+ * state and the pin's own allocator (though OwnAllocator reads that one without it), while the
+ * counters and the preset results that steer the allocator calls are used outside it. Samples
+ * pass through Receive to OnReceive.
+ *
+ * Other objects and overrides may call back into the pin, so with m_lock held it runs none of
+ * their code but AddRef: QueryAccept is asked, allocators are created and references are released
+ * while the lock is free.
  */
 #include "tests/support/sink_pin.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace qz_test {
 
@@ -28,6 +34,28 @@
     std::memcpy(block, from, size);
     return block;
 }
+
+// Owns one reference to a COM object and releases it at the end of the scope. Declared before a
+// lock_guard, it is destroyed after it, so that the Release runs with the lock already given up.
+template <typename T>
+class HeldRef {
+  public:
+    HeldRef() = default;
+    // Adds a reference of its own to `object`, which must not be null.
+    explicit HeldRef(T* object) : m_object(object) { m_object->AddRef(); }
+    ~HeldRef() {
+        if (m_object != nullptr) m_object->Release();
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // Trades the reference held here for the one in `slot`; either may be null, and no count
+    // changes.
+    void Swap(T*& slot) { std::swap(m_object, slot); }
+
+  private:
+    T* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -58,36 +86,48 @@
 
 STDMETHODIMP SinkPin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) noexcept {
     if (pConnector == nullptr || pmt == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_connector != nullptr) return VFW_E_ALREADY_CONNECTED;
-    // Runs with m_lock held, and std::mutex is not recursive, so QueryAccept must not take the
-    // lock.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_connector != nullptr) return VFW_E_ALREADY_CONNECTED;
+    }
+    // Asked without m_lock, which is not recursive, so that an override is free to look at the
+    // pin's connection.
     if (QueryAccept(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     bool ok = false;
     // Copied before any member changes, so running out of memory leaves the pin unconnected.
     BYTE* format = TaskCopy(pmt->pbFormat, pmt->cbFormat, &ok);
     if (!ok) return E_OUTOFMEMORY;
-    m_type = *pmt;
-    // The struct assignment copied the caller's pointers; pUnk is dropped because no reference is
+    AM_MEDIA_TYPE type = *pmt;
+    // The struct copy took over the caller's pointers; pUnk is dropped because no reference is
     // taken on it, and pbFormat is replaced by the pin's own block.
-    m_type.pUnk = nullptr;
-    m_type.pbFormat = format;
-    m_type.cbFormat = format != nullptr ? pmt->cbFormat : 0;
-    m_connector = pConnector;
-    m_connector->AddRef();
+    type.pUnk = nullptr;
+    type.pbFormat = format;
+    type.cbFormat = format != nullptr ? pmt->cbFormat : 0;
+    HeldRef<IPin> connector(pConnector);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Another connection may have been made since the first look. That one stays, and what was
+    // prepared for this one is given back.
+    if (m_connector != nullptr) {
+        CoTaskMemFree(format);
+        return VFW_E_ALREADY_CONNECTED;
+    }
+    m_type = type;
+    connector.Swap(m_connector);
     return S_OK;
 }
 
 STDMETHODIMP SinkPin::Disconnect() noexcept {
+    // Released on return, after the unlock and the connector first. The last reference may take
+    // the source down, and its teardown may call this pin, which by then is plainly unconnected.
+    HeldRef<IMemAllocator> allocator;
+    HeldRef<IPin> connector;
     std::lock_guard<std::mutex> lock(m_lock);
     // A repeated call ends here, so nothing is released twice.
     if (m_connector == nullptr) return S_FALSE;
-    m_connector->Release();
-    m_connector = nullptr;
+    connector.Swap(m_connector);
+    allocator.Swap(m_notifiedAllocator);
     CoTaskMemFree(m_type.pbFormat);
     m_type = AM_MEDIA_TYPE{};
-    if (m_notifiedAllocator != nullptr) m_notifiedAllocator->Release();
-    m_notifiedAllocator = nullptr;
     return S_OK;
 }
 
@@ -96,6 +136,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     *pPin = m_connector;
     if (m_connector == nullptr) return VFW_E_NOT_CONNECTED;
+    // Counted while the lock is held, or a Disconnect on another thread could release the last
+    // reference first.
     m_connector->AddRef();
     return S_OK;
 }
@@ -142,6 +184,8 @@
 }
 
 STDMETHODIMP SinkPin::QueryAccept(const AM_MEDIA_TYPE* pmt) noexcept {
+    // ReceiveConnection asks this with m_lock free, so an override may call Connector() and the
+    // other methods that take the lock.
     return pmt != nullptr ? S_OK : E_POINTER;
 }
 
@@ -162,16 +206,29 @@
     // Only a failure code is returned as preset; any success code goes on to hand out the real
     // allocator.
     if (FAILED(getAllocatorResult)) return getAllocatorResult;
-    // Created on the first request, which needs COM initialized, then reused; the pin keeps one
-    // reference and each caller gets another.
-    if (m_ownAllocator == nullptr) {
-        const HRESULT hr =
-            CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IMemAllocator, reinterpret_cast<void**>(&m_ownAllocator));
-        if (FAILED(hr)) return hr;
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_ownAllocator != nullptr) {
+            // The pin keeps its one reference, and each caller gets another.
+            m_ownAllocator->AddRef();
+            *ppAllocator = m_ownAllocator;
+            return S_OK;
+        }
+    }
+    // Created on the first request, which needs COM initialized, then reused. The lock is free
+    // meanwhile, as CoCreateInstance runs code that is not the pin's.
+    IMemAllocator* created = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IMemAllocator, reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) return hr;
+    HeldRef<IMemAllocator> spare;
+    spare.Swap(created);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Two first requests can both get this far. The allocator stored first is the pin's, and the
+    // other one goes with `spare`.
+    if (m_ownAllocator == nullptr) spare.Swap(m_ownAllocator);
+    m_ownAllocator->AddRef();
     *ppAllocator = m_ownAllocator;
-    m_ownAllocator->AddRef();
     return S_OK;
 }
 
@@ -183,12 +240,12 @@
         notifyFailures--;
         return notifyFailure;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Taken before the old one is released, so being notified of the same allocator again cannot
-    // destroy it.
-    pAllocator->AddRef();
-    if (m_notifiedAllocator != nullptr) m_notifiedAllocator->Release();
-    m_notifiedAllocator = pAllocator;
+    // The new reference is taken before the old one is released, so being notified of the same
+    // allocator again cannot destroy it. After the swap `allocator` holds the old one, which is
+    // released once the lock is free.
+    HeldRef<IMemAllocator> allocator(pAllocator);
+    std::lock_guard<std::mutex> lock(m_lock);
+    allocator.Swap(m_notifiedAllocator);
     return S_OK;
 }
 
@@ -238,9 +295,11 @@
 }
 
 void SinkPin::DropOwnAllocator() {
-    if (m_ownAllocator != nullptr) m_ownAllocator->Release();
-    // Cleared so that the next GetAllocator creates a fresh one.
-    m_ownAllocator = nullptr;
+    // Released before this returns, but after the unlock.
+    HeldRef<IMemAllocator> own;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Leaves null behind, so that the next GetAllocator creates a fresh one.
+    own.Swap(m_ownAllocator);
 }
 
 }  // namespace qz_test
